When the game starts and rejects its stored-keys file because it is larger than the limit, not a regular file or unreadable, nothing is kept aside, so the next write replaces it and whatever it held is gone. A damaged file or a folder in the same spot is already kept. Please keep such a rejected file next to the original under the usual ".damaged" names, and say so in the log line. A backup that the start tries and rejects deserves the same, also when the main file is cut short. Restarting without storing anything should not pile up copies where hard links work.

At start, `Load` decides what to keep aside from two flags of `ReadResult`. `folder` leads to `MoveAside`, `damaged` leads to `SetAside`, and anything else gives an empty string. When `ReadSmallFile` returns no text, `ReadStore` copies over only the problem, `missing` and `folder`. A file that exists but was refused therefore reaches `Load` with `folder` and `damaged` both false, and it is treated as if there were nothing to keep.

That matters because every write of this store replaces the whole file atomically. Stored keys are a player's progress, and a file refused for its size or its permissions may still hold all of it. The reader accepts only a regular file of at most 1 MB, so an oversized file, a FIFO and a file without read permission all fall into this gap.

Take a `prefs.json` of 3 MB with no backup beside it. Under the present lines `main.folder` is false and `main.damaged` is false, so `mainAside` is `""`, and the first stored key puts a new file over the 3 MB one. With the change, `ReadStore` marks the result as `unread`, the file gets the additional name `prefs.json.damaged`, and `mainAside` becomes `"; prefs.json is kept as prefs.json.damaged"`. The original name still points at the same file until a write replaces it.

I need a separate flag because a non-empty `problem` is not enough to go by. An absent file has a problem too, and so has a text that was read but turned out to be useless. `unread` is set only where no text came back and the cause is neither a missing file nor a folder. This leaves the existing paths for damaged text and for folders as they are.

`SetAside` cannot do this job, because it writes out contents that are already in memory, and here there are none. Raising the limit just to make a copy would undo the reason for having a limit, and a FIFO has no contents to copy at all. The file itself has to be preserved without being opened.

Renaming it, as `MoveAside` does for a folder, would preserve it, but it has a cost. An unreadable file may be unreadable only for now, for example because of wrong permissions that someone then corrects. If the start had moved it away, the next start would find nothing under the expected name. A hard link avoids that: `linkat` gives the file a second name and leaves the first in place. It also takes no additional space for the contents, which is welcome when the file is rejected for being large.

Some file systems have no hard links, and the build without threads keeps its files in memory, where links are probably unsupported as well. When `linkat` fails I fall back to `rename`. That gives up the advantage of leaving the file in place, but the contents survive, which is the main point. If both calls fail, the log text says that the file could not be kept and gives the `errno` reason, in the same style as the other messages here.

Leaving the file in place brings a new question about repeated starts. If the player starts the game several times and stores nothing, the same rejected file is met each time, and a naive version would take `prefs.json.damaged-2`, then `-3`, until all nine places hold one file. So before taking a free name I compare the device and inode numbers of the rejected file with those of each existing copy. On a second start with the 3 MB file, the first copy matches, and the log text again names `prefs.json.damaged` without creating anything.

Links need care in both calls. `lstat` looks at a symbolic link itself and not at its target, and `linkat` with flags 0 links the symbolic link and not what it points to. What is preserved is therefore exactly what stands at the name, and the comparison on the next start looks at the same object.

The backup needs the same treatment in two places. One is the plain fallback, where `backupAside` has the same three-way choice as `mainAside`. The other is the branch for a main file with damage in its text, which only handles `backup.damaged`. There, a rejected backup is ignored, and so is a folder at `prefs.json.bak`, although the comment in `Load` notes that a folder refuses every write. A single local lambda, `keepAside`, makes the choice for all three places, so the cut-short branch now also moves such a folder aside. It returns an empty string for a backup that is missing or whole, so the log line gains nothing in those cases.

The comparison and `FreeAsideName` must agree on the names and on the limit of nine, so I move both into a small shared helper and a constant. `FreeAsideName` still returns the first free name, and when all nine are taken it returns the last one, which the newest copy then uses. That is why the linking helper first removes whatever is at the target, since `linkat` refuses an existing name. I use free functions and a lambda because the class interface has no reason to grow for this.

A test should write a file over the limit, start the store, store a key, flush, and check that `prefs.json.damaged` has the old contents while `prefs.json` has the new key. A second test should start twice without storing anything and check that there is no `prefs.json.damaged-2`, on a file system with hard links. A third should combine a cut-short main file with a folder in place of the backup, and check that the folder is moved aside and that the backup is written afterwards. An absent file and an empty one should still leave no copy, because neither has anything to keep.

@@ -31,6 +31,9 @@
   std::string text;
   bool missing = false;
   bool folder = false;  // a folder stands where the file should be
+  // Something else stands there that was refused unread: too large, not a
+  // regular file, no permission. There is no `text` to copy.
+  bool unread = false;
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -61,6 +64,7 @@
     r.problem = file.problem;
     r.missing = file.missing;
     r.folder = file.folder;
+    r.unread = !file.missing && !file.folder;
     return r;
   }
   return Parse(std::move(*file.text));
@@ -139,6 +143,47 @@
   return ok;
 }
 
+// How many copies of a bad file are kept next to it.
+constexpr int kAsideCopies = 9;
+
+// "<name>.damaged" for the first copy, "<name>.damaged-2" for the second.
+std::string AsideName(std::string_view name, int copy) {
+  std::string aside(name);
+  aside.append(FilePreferenceStore::kDamagedSuffix);
+  if (copy > 1) aside.append("-").append(std::to_string(copy));
+  return aside;
+}
+
+// The copy that is the very file at `name` under a second name, left by an
+// earlier start; empty when there is none.
+std::string SameFileAside(const std::filesystem::path& dir, std::string_view name) {
+  struct stat file {};
+  if (::lstat((dir / name).c_str(), &file) != 0) return "";
+  for (int i = 1; i <= kAsideCopies; ++i) {
+    const std::string aside = AsideName(name, i);
+    struct stat st {};
+    if (::lstat((dir / aside).c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return aside;
+  }
+  return "";
+}
+
+// Keeps a file that could not be read, and so not copied, as `aside`; the end
+// of a log line saying so.
+std::string LinkAside(const std::filesystem::path& dir, std::string_view name, const std::string& aside) {
+  const std::filesystem::path from = dir / name;
+  const std::filesystem::path to = dir / aside;
+  std::error_code ec;
+  // The last place may hold an earlier copy; the newest takes it.
+  std::filesystem::remove(to, ec);
+  // A second name leaves the file where it is, so a later start may still read
+  // it. Without hard links a rename at least keeps it from the next write.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 &&
+      ::rename(from.c_str(), to.c_str()) != 0)
+    return "; could not keep " + std::string(name) + " aside (" + ErrnoText() + ")";
+  return "; " + std::string(name) + " is kept as " + aside;
+}
+
 // Every folder made on the way is the owner's alone, not only the last one.
 bool CreateOwnerOnlyFolders(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
@@ -221,10 +266,17 @@
     fileCurrent_ = true;
     return;
   }
-  // A folder where the file belongs would refuse every write: it goes aside too.
-  const std::string mainAside = main.folder    ? MoveAside(kFileName)
-                                : main.damaged ? SetAside(kFileName, main.text)
-                                               : "";
+  const auto keepAside = [this](std::string_view name, const ReadResult& read) -> std::string {
+    // A folder where the file belongs would refuse every write: it goes aside too.
+    if (read.folder) return MoveAside(name);
+    if (read.damaged) return SetAside(name, read.text);
+    if (!read.unread) return "";
+    // It stays in place until a write, so an earlier start may have kept it.
+    const std::string kept = SameFileAside(dir_, name);
+    if (!kept.empty()) return "; " + std::string(name) + " is kept as " + kept;
+    return LinkAside(dir_, name, FreeAsideName(name));
+  };
+  const std::string mainAside = keepAside(kFileName, main);
   if (main.keys) {
     // One bad entry or byte costs what it spoiled, not every key beside it.
     values_ = std::move(main.keys->values);
@@ -241,7 +293,7 @@
       if (filled > 0)
         line += "; took " + std::to_string(filled) + (filled == 1 ? " key" : " keys") + " it no longer names from " +
                 backupName;
-      if (backup.damaged) line += SetAside(kBackupName, backup.text);
+      line += keepAside(kBackupName, backup);
     }
     const size_t n = values_.size();
     line += n == 0 ? "; no key was left" : n == 1 ? "; kept 1 key" : "; kept " + std::to_string(n) + " keys";
@@ -249,9 +301,7 @@
     return;
   }
   ReadResult backup = ReadStore(BackupPath());
-  const std::string backupAside = backup.folder    ? MoveAside(kBackupName)
-                                  : backup.damaged ? SetAside(kBackupName, backup.text)
-                                                   : "";
+  const std::string backupAside = keepAside(kBackupName, backup);
   if (backup.keys) {
     values_ = std::move(backup.keys->values);
     loadedFrom_ = PrefsSource::Backup;
@@ -271,12 +321,9 @@
 
 std::string FilePreferenceStore::FreeAsideName(std::string_view name) const {
   // Earlier copies are kept, up to nine; the last place takes the newest.
-  constexpr int kCopies = 9;
   std::string aside;
-  for (int i = 1; i <= kCopies; ++i) {
-    aside.assign(name);
-    aside.append(kDamagedSuffix);
-    if (i > 1) aside.append("-").append(std::to_string(i));
+  for (int i = 1; i <= kAsideCopies; ++i) {
+    aside = AsideName(name, i);
     struct stat st {};
     if (::lstat((dir_ / aside).c_str(), &st) != 0) break;
   }
